When a server announces the length of its answer, http_get still stores the body in a buffer that starts small and is reallocated again and again, copying what has already arrived each time. The broadcast schedule download pays for this on every fetch. Bodies of announced length should be stored without that repeated copying, while memory stays within the caller's cap and results and errors stay as they are.

The body callback stores each piece with t->bytes.append(data, len), and nothing tells the string how large the body will be. The string therefore grows by its own policy: when a piece does not fit, it allocates a larger block, copies everything received so far and frees the old block. The cost falls on large bodies, and the schedule download is probably the largest one this program fetches. In many cases the server has already announced the length in its headers, so the growth steps are avoidable.

Take a body of 1,000,000 bytes with that length announced, arriving in pieces of 16,384 bytes, and a string that doubles its capacity. Today the capacity goes from 16,384 to 1,048,576 in six reallocations, which together copy 1,032,192 bytes, slightly more than the body itself. With the new lines, reserve_announced asks for 1,000,000 bytes before the first append, and none of the later appends has to move anything. If the length is not announced, libcurl reports -1, the function returns early and the string grows as it does now.

I ask libcurl for the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of reading a Content-Length line in the header callback. libcurl has already parsed that field and keeps it for the answer being received, so I need neither a second parser nor a rule for dropping the length of a redirect. The price is that Transfer needs the easy handle, which http_get sets as soon as it has it. Reserving options.max_body_bytes up front would be simpler, but a short answer would then hold the whole cap, which is 64 MiB by default.

The announced length is only the server's claim, so I limit how far it is trusted. The reservation is never more than 16 MiB on the strength of the header, and never more than t.cap. The 16 MiB limit is applied while the value is still a curl_off_t, so the conversion to size_t cannot truncate it, and a caller with a very large cap cannot be made to reserve an absurd amount. A body announced at 40 MiB starts with 16 MiB of room and, with doubling, moves twice, compared with twelve times today from a first piece of 16 KiB. The reservation happens only while t->bytes is empty, so it precedes the first stored piece and is not repeated once bytes are held.

The reservation changes capacity and not content, and it sits after the branch that sets over_cap and returns 0, so a refused piece reserves nothing. Tests should pin down that an announced body and a body of unknown length both come back byte for byte, that a body of exactly the cap is still accepted, and that an announced body cut short still fails at HttpStage::Body. Capacity itself is a poor thing to assert, because it depends on the standard library.

@@ -34,7 +34,24 @@
     bool over_cap = false;
     long header_status = 0;       // of the answer whose headers are being read
     bool answer_started = false;  // a final answer's headers are complete
+    CURL* handle = nullptr;       // asked for the announced body length
 };
+
+// The most that is set aside on the word of the server's headers alone; a
+// longer body grows the buffer from there as its bytes arrive.
+constexpr curl_off_t kMaxAnnouncedReserve = 16 * 1024 * 1024;
+
+// Makes room for the announced body in one step, before its first bytes are
+// stored, so that appending piece by piece does not keep moving what has
+// already arrived. Without an announced length the buffer grows by itself.
+void reserve_announced(Transfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;  // -1 when the length is not known
+    if (announced > kMaxAnnouncedReserve) announced = kMaxAnnouncedReserve;
+    const size_t room = static_cast<size_t>(announced);
+    t.bytes.reserve(room < t.cap ? room : t.cap);
+}
 
 // Stops the transfer as soon as the body would pass the cap: returning less
 // than was offered makes libcurl end with CURLE_WRITE_ERROR, so a server
@@ -47,6 +64,7 @@
         t->over_cap = true;
         return 0;
     }
+    if (t->bytes.empty()) reserve_announced(*t);
     t->bytes.append(data, len);
     return len;
 }
@@ -137,6 +155,7 @@
     transfer.cap = options.max_body_bytes;
     char detail[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
+    transfer.handle = h;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
